Stopping a voice, changing a voice's volume and setting up the lone software mixer are each written out more than once in the audio front end. The copies have to agree by hand: a stop must also drop a sound still waiting to start and, on the music voice, the current track. A later change to one copy can easily miss the others. We want each of these steps stated in one place and used by every function that stops a voice for good, sets a voice's volume or falls back to software mixing. Behaviour and the public interface stay exactly as they are.

Stopping a voice takes three steps here: clear `s.pending[voice]`, tell the mixers through `Each` to stop the voice, and reset `s.music` if the voice is `kMusicVoice`. `Audio::Stop`, `Audio::StopMusic` and `Audio::StopAll` each spell those steps out. They differ only in how they deal with the music: `Stop` tests `h.voice`, `StopMusic` resets the track unconditionally because it always acts on the music voice, and `StopAll` resets it once after its loop.

Volume has the same shape. `Audio::SetVolume` and `Audio::SetMusicVolume` both write the new volume into the pending entry if a clip is waiting there, and then pass it to every mixer. The pending write is the part that is easy to forget, because without it a sound still waiting would start at its old volume. The third repetition is the software mixer: `AdoptDevice` and `Audio::Init` both build a `SoftwareMixer`, point `s.soft` at it and move it into `s.primary`.

None of these copies is wrong today, so this is about the next change and not about a fault. If a stop ever has to clear one more piece of per-voice state, three functions need the same new line, and a missed one would probably show up only as a sound or a track name that lingers. I want the rule for a voice to be written once, with the public functions saying only which voice they mean and under what condition.

I put three small functions in the file's unnamed namespace. `StopVoice` and `SetVoiceVolume` come right after `Each`, since both are built on it and take a `State&` and a voice number. `UseSoftwareMixer` comes just before `AdoptDevice`, which is its first user. Nothing has to be declared in a header, and callers such as the game's sound manager keep calling the same `Audio` functions with the same arguments.

The obvious alternative is to let `StopMusic` and `SetMusicVolume` build a `VoiceHandle` for the music voice and call `Stop` and `SetVolume`. I do not want that, because those two functions begin with `S()` and return early when the system is not running or the handle is stale, while the music functions go through `Running()`. Routing one through the other would mix up two different entry conditions. Sharing only the part after the checks leaves each function's own preconditions in place.

The music reset belongs inside `StopVoice`, behind the comparison with `kMusicVoice`. For `Stop` that is the condition it already has. For `StopMusic` the condition is always true, so the track is dropped as before. For `StopAll` the loop starts at voice 0, which is `kMusicVoice`, so the track is now dropped during the first pass and not after the last one. Nothing in that loop reads `s.music`, so the state at the end is the same.

Two differences between the callers have to survive. `StopAll` increments `s.generation[v]` for every voice, which makes outstanding handles stale, whereas `Stop` does not touch the generation; so the increment stays in `StopAll` and out of the shared function. Likewise `SetMusicVolume` records `s.musicVolume` and `SetVolume` does not, even for a handle on the music voice, so that assignment stays in `SetMusicVolume`. Folding either into the shared code would be a change of behaviour.

Take a music track that is still pending at volume 0.75 when `SetMusicVolume(0.2f)` is called. At present the function stores 0.2 in `s.musicVolume`, sees the waiting clip, sets its pending volume to 0.2 and sends 0.2 to the mixers. With `SetVoiceVolume(s, kMusicVoice, volume)` the same three things happen in the same order. If `StopMusic` follows, both forms empty the pending entry, stop voice 0 in every mixer and leave `s.music` null.

For the mixer setup, `AdoptDevice` still sets `s.deviceMissing` itself after calling `UseSoftwareMixer`, because that flag says a device was wanted and none opened. `Init` takes the software branch when no device was asked for, so it must not set the flag there. In both cases `s.soft` keeps pointing at the mixer that `s.primary` owns: the raw pointer is taken before the `unique_ptr` is moved, and the move does not relocate the mixer.

Since no result changes, the existing audio tests should hold as they are. The cases worth pinning are the ones where the callers differ: after `StopAll`, `CurrentMusic()` is null and an earlier handle no longer reports playing; after `Stop` on an effect's handle, the music carries on; and after `StopMusic`, effects carry on. A pending sound is harder to reach in a test, because it probably needs a device or a failed attempt to open one, so for that path I rely on the statements being the same and in the same order.

@@ -95,6 +95,13 @@
     return s;
 }
 
+// Makes a software mixer the primary one; without a device it also renders any recording.
+void UseSoftwareMixer(State& s) {
+    auto soft = std::make_unique<SoftwareMixer>(Audio::kVoices);
+    s.soft = soft.get();
+    s.primary = std::move(soft);
+}
+
 // Takes over the device once it is open (or the software mixer when there is none). With
 // `wait`, blocks until the worker is done: the first sound waits for its device.
 void AdoptDevice(State& s, bool wait) {
@@ -107,9 +114,7 @@
         s.primary = std::move(device);
         s.mode = AudioMode::Device;
     } else {
-        auto soft = std::make_unique<SoftwareMixer>(Audio::kVoices);
-        s.soft = soft.get();
-        s.primary = std::move(soft);
+        UseSoftwareMixer(s);
         s.deviceMissing = true;
     }
     if (s.paused) s.primary->SetPaused(true);
@@ -133,6 +138,20 @@
 void Each(State& s, Fn&& fn) {
     fn(*s.primary);
     if (s.twin) fn(*s.twin);
+}
+
+// Ends what a voice plays or waits to play; on the music voice there is no current track then.
+// Handles to the voice stay current: only another sound or StopAll makes them stale.
+void StopVoice(State& s, int voice) {
+    s.pending[voice] = {};
+    Each(s, [&](Mixer& m) { m.Stop(voice); });
+    if (voice == kMusicVoice) s.music.reset();
+}
+
+// Sets the volume of what a voice plays, and of a sound still waiting to start on it.
+void SetVoiceVolume(State& s, int voice, float volume) {
+    if (s.pending[voice].clip) s.pending[voice].volume = volume;
+    Each(s, [&](Mixer& m) { m.SetVolume(voice, volume); });
 }
 
 int64_t Position(const State& s) {
@@ -235,9 +254,7 @@
         std::string* error = &s.openingError;  // written by the worker only, read after get()
         s.opening = std::async(std::launch::async, [error] { return DeviceMixer::Open(kVoices, error); });
     } else {
-        auto soft = std::make_unique<SoftwareMixer>(kVoices);
-        s.soft = soft.get();
-        s.primary = std::move(soft);
+        UseSoftwareMixer(s);
     }
     s.running = true;
     s.paused = false;
@@ -328,9 +345,7 @@
 void Audio::Stop(VoiceHandle h) {
     State& s = S();
     if (!s.running || !Current(s, h)) return;
-    s.pending[h.voice] = {};
-    Each(s, [&](Mixer& m) { m.Stop(h.voice); });
-    if (h.voice == kMusicVoice) s.music.reset();
+    StopVoice(s, h.voice);
 }
 
 bool Audio::IsPlaying(VoiceHandle h) {
@@ -341,8 +356,7 @@
 void Audio::SetVolume(VoiceHandle h, float volume) {
     State& s = S();
     if (!s.running || !Current(s, h)) return;
-    if (s.pending[h.voice].clip) s.pending[h.voice].volume = volume;
-    Each(s, [&](Mixer& m) { m.SetVolume(h.voice, volume); });
+    SetVoiceVolume(s, h.voice, volume);
 }
 
 void Audio::PlayMusic(const AudioClipPtr& clip, float volume) {
@@ -361,17 +375,13 @@
 }
 
 void Audio::StopMusic() {
-    State& s = Running();
-    s.pending[kMusicVoice] = {};
-    Each(s, [&](Mixer& m) { m.Stop(kMusicVoice); });
-    s.music.reset();
+    StopVoice(Running(), kMusicVoice);
 }
 
 void Audio::SetMusicVolume(float volume) {
     State& s = Running();
     s.musicVolume = volume;
-    if (s.pending[kMusicVoice].clip) s.pending[kMusicVoice].volume = volume;
-    Each(s, [&](Mixer& m) { m.SetVolume(kMusicVoice, volume); });
+    SetVoiceVolume(s, kMusicVoice, volume);
 }
 
 AudioClipPtr Audio::CurrentMusic() {
@@ -419,11 +429,9 @@
     if (!s.running) return;
     AdoptDevice(s, true);
     for (int v = 0; v < kVoices; ++v) {
-        s.pending[v] = {};
-        Each(s, [&](Mixer& m) { m.Stop(v); });
+        StopVoice(s, v);
         ++s.generation[v];
     }
-    s.music.reset();
 }
 
 void Audio::Advance(double seconds) {
